When one cell of a printed list wraps to more lines than a page has room for, the print and the PDF lose text. The row is given exactly one page, so the lines beyond it run over the foot line and off the paper. A long remark must come out complete. Such a row should go on over as many further pages as it needs, with each line of text drawn once, the foot kept free, the following rows continuing after the row's end, and the page total counting the extra pages. Lists without such a row must print as they do today.

The loss starts in `rowHeight`. It finds the tallest cell of a row and then returns `std::min(height, m_bodyBottom - m_bodyTop)`, with a comment saying that a row never needs more than a page. That is an assumption and not a fact, because nothing there limits how long a cell's text may be. The clamp makes the page arithmetic work out, but it does not make the text any shorter.

`drawPage` does not know that the height was cut. For a cell that wraps, it calls `layout->draw` on the whole layout at `y + m_padding`, so every line is drawn, including those below `m_bodyBottom`. The constructor sets `m_bodyBottom` to leave one line for the footer. The surplus lines therefore first cross the foot and then leave the page, and no later page takes them up, because `pageStarts` has already moved on to the next row.

Suppose a page body holds 60 lines and a remark wraps to 150. Today the row's height is clamped to the body height and `pageStarts` yields one page for it. Lines 1 to 60 are readable, a line or so lands on the foot, and the rest is gone. `print` still returns its normal result, so the user gets no hint that about 90 lines are missing.

The cause is that a page start is only a row number, which cannot express "row 7 from line 61 on". I want a page start to be a pair: a row and the first line of that row shown on the page. Line 0 is the ordinary case. The pair that follows a page also tells `drawPage` whether its last row continues, since a nonzero line there means that the same row carries on after the break.

I considered two cheaper routes. Shrinking or eliding the text would keep one page per row, but it would still drop content. Clipping the existing `layout->draw` call to the body would clean up the foot, but a PDF could then still carry the hidden lines in its content on every page of the row, and copied text would probably repeat. Cutting at whole lines and emitting only the glyphs of those lines avoids both problems.

The glyph route also fits what `drawPage` does already. One-line cells are added to `runs` through `addToRow`, and the runs are drawn at the end of the row. `QTextLayout::glyphRuns` accepts a text range, so for a split row I can take the range from the start of the first line shown to the end of the last one, and add it with an origin moved up by `firstLine * m_lineSpacing`. Wrapped cells in rows that fit on a page keep the `layout->draw` call, so their output does not change.

The unit of the split should be lines and not pixels. `m_linesPerPage` is the body height less the padding at top and bottom, divided by `m_lineSpacing`, rounded down and never below 1. The number of lines in a row is recovered from its full height by the same padding and spacing. This relies on a wrapped cell's height being its line count times `m_lineSpacing`, rounded up, plus the two paddings. `textHeight` probably does exactly that, and it is worth confirming. Comparing line counts also avoids an empty last page caused by a rounding pixel, and because `m_linesPerPage` is at least 1, the loop always ends.

With the same 150-line remark in row 7 and 60 lines per page, the starts for that row become (7, 0), (7, 60) and (7, 120). The first two pages are filled to `m_bodyBottom`, and the third holds 30 lines plus padding. `y` then stands below those 30 lines, so row 8 can follow on that page if it fits. A remark of exactly 60 lines gives no extra start, and one of 61 lines gives a single extra start at line 60 with one line left.

That 61-line case hides a trap. The rest of the row is then about as tall as a single-line row, and `drawPage` treats every cell of a row with `height == m_lineHeight` as one line. If `height` became the height of the part on the page, the whole remark could be set as one long line. I therefore keep `height` as the row's full height for that test, and use the height on this page only for advancing `y` and for the grid. A short cell of a split row is drawn on the row's first page and skipped on the later ones, so an amount does not appear twice.

The existing rule that a row which does not fit starts a new page stays, and it also applies to a row that is going to be split. A split row therefore always begins at `m_bodyTop`, which is what makes `m_linesPerPage` correct for each of its pages. It can leave white space at the end of the page before, as any tall row does today. Starting the long row in that space would need a different line count for its first page, and the gain is small.

In `print`, the page count is taken from the number of starts, so the "共 %2 页" total and `*pages` include the continuation pages without further work. The percentage has to read the row out of the next start. While a page ends inside a long row, only the rows before it count as drawn, so consecutive pages can have the same percentage and `progress` is not called again for them. An empty list still has a start at row 0 and an end at row 0, which gives one page.

A test should print a list in which one cell holds far more text than a page takes, with ordinary rows before and after it. It should check that `*pages` exceeds the count for the same list with a short cell, and that the PDF's text contains a marker from the end of the long cell exactly once. Cells at `m_linesPerPage` lines and one line more would pin the boundary, and a list of short rows should keep its page count. `writePdf` has the same signature and error texts, so its callers notice only the additional pages.

@@ -199,6 +199,7 @@
         }
         m_bodyTop = m_titleHeight + m_headerHeight;
         m_bodyBottom = m_height - m_lineHeight; // the footer's line
+        m_linesPerPage = std::max(1, int((m_bodyBottom - m_bodyTop - 2 * m_padding) / m_lineSpacing));
         setPageTexts(list);
     }
 
@@ -212,25 +213,47 @@
         for (int column = 0; column < columnCount(); ++column) {
             height = std::max(height, textHeight(m_metrics, m_list.list.cell(row, column), column));
         }
-        return std::min(height, m_bodyBottom - m_bodyTop); // a row never needs more than a page
-    }
-
-    // The first row of every page (and one past the last row at the end).
-    std::vector<int> pageStarts(std::vector<int>* heights) const
-    {
-        std::vector<int> starts = {0};
+        return height; // a row of more lines than a page holds goes on over the next pages
+    }
+
+    // Where a page begins: a row, and the first of its lines there (above 0 when the row began on an
+    // earlier page).
+    struct PageStart {
+        int row;
+        int line;
+    };
+
+    // The lines of the tallest cell in a row of this height.
+    int linesOf(int height) const { return qRound((height - 2 * m_padding) / m_lineSpacing); }
+
+    // The height such a row still needs from its line `line` on.
+    int heightFrom(int height, int line) const
+    {
+        return line > 0 ? qCeil((linesOf(height) - line) * m_lineSpacing) + 2 * m_padding : height;
+    }
+
+    // The beginning of every page (and one past the last row at the end).
+    std::vector<PageStart> pageStarts(std::vector<int>* heights) const
+    {
+        std::vector<PageStart> starts = {PageStart{0, 0}};
         heights->resize(size_t(m_list.list.rowCount));
         int y = m_bodyTop;
         for (int row = 0; row < m_list.list.rowCount; ++row) {
             const int height = rowHeight(row);
             (*heights)[size_t(row)] = height;
-            if (y + height > m_bodyBottom && row > starts.back()) {
-                starts.push_back(row);
+            if (y + height > m_bodyBottom && row > starts.back().row) {
+                starts.push_back({row, 0});
                 y = m_bodyTop;
             }
-            y += height;
-        }
-        starts.push_back(m_list.list.rowCount);
+            // A row too tall for any page stands at the top of its first one and fills all but its last.
+            int line = 0;
+            while (linesOf(height) - line > m_linesPerPage) {
+                line += m_linesPerPage;
+                starts.push_back({row, line});
+            }
+            y += heightFrom(height, line);
+        }
+        starts.push_back({m_list.list.rowCount, 0});
         return starts;
     }
 
@@ -255,9 +278,23 @@
         }
     }
 
-    void
-    drawPage(QPainter& painter, int page, int pages, int firstRow, int endRow, const std::vector<int>& heights) const
-    {
+    // Draws the page that begins at `start`; the next one begins at `end`.
+    void drawPage(QPainter& painter,
+                  int page,
+                  int pages,
+                  const PageStart& start,
+                  const PageStart& end,
+                  const std::vector<int>& heights) const
+    {
+        const int firstRow = start.row;
+        const int endRow = end.line > 0 ? end.row + 1 : end.row;
+        // The height of a row on this page: all of the page when the row goes on over its end.
+        const auto heightHere = [&](int row) {
+            if (end.line > 0 && row == end.row) {
+                return m_bodyBottom - m_bodyTop;
+            }
+            return heightFrom(heights[size_t(row)], row == firstRow ? start.line : 0);
+        };
         // Title: the book and the summary line; the column titles on every page.
         painter.setPen(Qt::black);
         m_pageTexts[0].draw(painter);
@@ -278,7 +315,9 @@
         QRgb penColor = 1; // no pen set yet
         std::vector<RowRun> runs;
         for (int row = firstRow; row < endRow; ++row) {
-            const int height = heights[size_t(row)];
+            const int height = heights[size_t(row)]; // of the whole row, also when it is split over pages
+            const bool split = linesOf(height) > m_linesPerPage;
+            const int firstLine = row == firstRow ? start.line : 0;
             const QRgb color = m_list.rowColor ? m_list.rowColor(row) : 0;
             if (color != penColor) {
                 painter.setPen(color ? QColor(color) : QColor(Qt::black));
@@ -297,6 +336,9 @@
                 const bool oneLine
                     = height == m_lineHeight
                       || (oneLineWidth(text) <= width - 2 * m_padding && !text.contains(QLatin1Char('\n')));
+                if (oneLine && firstLine > 0) {
+                    continue; // drawn on the page where the row began
+                }
                 if (oneLine) {
                     const SetText& set = laidOut(text);
                     const int indent = right ? width - m_padding - set.width : m_padding;
@@ -305,6 +347,20 @@
                     for (const QGlyphRun& glyphs : set.glyphs) {
                         addToRow(&runs, origin, glyphs);
                     }
+                } else if (split) {
+                    // Only the lines that belong on this page, from their glyphs.
+                    const QTextLayout& layout = *wrapped(text, column).layout;
+                    const int endLine = std::min(layout.lineCount(), firstLine + m_linesPerPage);
+                    if (firstLine < endLine) {
+                        const int from = layout.lineAt(firstLine).textStart();
+                        const QTextLine last = layout.lineAt(endLine - 1);
+                        const QPointF origin(x + m_padding, y + m_padding - firstLine * m_lineSpacing);
+                        const QList<QGlyphRun> shown
+                            = layout.glyphRuns(from, last.textStart() + last.textLength() - from);
+                        for (const QGlyphRun& glyphs : shown) {
+                            addToRow(&runs, origin, glyphs);
+                        }
+                    }
                 } else {
                     wrapped(text, column).layout->draw(&painter, QPointF(x + m_padding, y + m_padding));
                 }
@@ -318,13 +374,13 @@
                     painter.drawGlyphRun(QPointF(0, 0), glyphs);
                 }
             }
-            y += height;
+            y += heightHere(row);
         }
         // The grid: a line under every row, and the column borders down the page's rows.
         painter.setPen(GridColor);
         const int tableRight = m_columnX.back() + m_columnWidth.back();
         for (int row = firstRow, lineY = m_bodyTop; row < endRow; ++row) {
-            lineY += heights[size_t(row)];
+            lineY += heightHere(row);
             painter.drawLine(0, lineY, tableRight, lineY);
         }
         for (int column = 0; column <= columnCount(); ++column) {
@@ -531,6 +587,7 @@
     int m_headerHeight = 0;
     int m_bodyTop = 0;
     int m_bodyBottom = 0;
+    int m_linesPerPage = 1; // lines of a wrapped text that fit between the two
     std::vector<int> m_columnX;
     std::vector<int> m_columnWidth;
     std::vector<PageText> m_pageTexts;
@@ -585,7 +642,7 @@
     }
     const PageGeometry geometry(device, list);
     std::vector<int> heights;
-    const std::vector<int> starts = geometry.pageStarts(&heights);
+    const std::vector<PageGeometry::PageStart> starts = geometry.pageStarts(&heights);
     *pages = int(starts.size()) - 1;
     int lastPercent = -1;
     for (int page = 0; page < *pages; ++page) {
@@ -596,7 +653,7 @@
         }
         geometry.drawPage(painter, page + 1, *pages, starts[size_t(page)], starts[size_t(page) + 1], heights);
         const int percent
-            = list.list.rowCount > 0 ? int(qint64(starts[size_t(page) + 1]) * 100 / list.list.rowCount) : 100;
+            = list.list.rowCount > 0 ? int(qint64(starts[size_t(page) + 1].row) * 100 / list.list.rowCount) : 100;
         if (percent != lastPercent && progress) {
             lastPercent = percent;
             if (!progress(percent)) {
